The playback road test is much stricter about the first song than about the second. For the first song it checks every look at the player screen and the exact elapsed times. For the second it checks only the title and artist of the last look, so a time label that freezes at the song change would pass. The recording checks are also vague: they do not say where the samples part, and damage in the first song is blamed on the second as well. Hold both songs to comparable checks, and make a mismatch in the recording name the song and the place.

The test plays two songs of the list one after the other and collects in `seen` every distinct state of the title, artist and elapsed label. The loop that evaluates `seen` breaks at the first look whose title is the second song's. Up to there it compares title and artist at each look and gathers the times, which must be exactly 0:00, 0:01, 0:02 and 0:03. After that point only `seen.back()` is examined, and only for its title and artist.

So the second song's elapsed label is read on every step and then ignored. That is a real gap, because the song change is where the label is most likely to go wrong. A tick that stops with the first player, or one that still reads the old player, leaves the first song's run untouched and spoils only what comes after it.

Take a `seen` in which the first song's looks are fine and every later look has the second song's title and artist with the label stuck at "0:03". Under the present lines `firstTimes` is the expected list, `seen.back()` has the right title and artist, and the test passes. With the new checks the second song's times are just {"0:03"}. Nothing remains once the leading entries before "0:00" are dropped, so a size of 0 is held against the song's whole seconds and the test fails.

The natural form is to cut `seen` in two at the first look with the second song's title and treat both halves with the same function. `TimesShown` checks title and artist at each look in its range and returns the non-blank elapsed texts. For the first half this is what the loop does today. For the second half it replaces the two checks on `seen.back()`, which stay covered because the last look is part of the range. I assert that the cut exists, so the second range has at least one look in it.

I keep the literal list for the first song as it stands. It is the strictest statement in this part of the test, and there is no reason to derive it from anything. The second song cannot simply get the same literal, for two reasons that lie at its two ends.

At its start, the title probably changes before the next half-second tick writes the label, so a look may combine the second song's title with the first song's last time. I don't want to call that a defect, since the tick is what writes the times. The check therefore begins at the first "0:00" under the new title and drops whatever stands before it. This means a stale label is tolerated for a moment, but one that never returns to zero is not.

At its end, the second `runUntil` stops as soon as the player reports `PlayedOut()` or the current song changes. The last tick may or may not have run by then, so the final label is not certain. What is certain enough is every full second of the song: ticks come every half second, so each whole second inside the song should hold at least one. A song of 3.05 seconds must show at least 0:00, 0:01 and 0:02, while 0:03 is welcome but not demanded.

That gives two expectations. The number of times must be at least the number of whole seconds in the song's own samples, and the times must equal a count from zero of the same length. The second one rejects a skipped second, a repeated one and a step backwards. For {"0:00", "0:01", "0:03"} the count of three is enough for that 3.05-second song, but the comparison with {"0:00", "0:01", "0:02"} fails and prints both lists.

The song's length comes from the direct decode, not from the service's description, because the decoded samples are already the reference for the recording. Dividing by `AudioOutput::Channels` and `AudioOutput::SampleRate` is right because the output is documented as stereo at 44.1 kHz and the decode is compared with it sample by sample. A very short song would make the count meaningless, so I require at least two whole seconds from each song before playing. The first song already has to reach 0:03, and the service fixture has one length setting for its tone files, so this should hold for the second too.

The recording has a different weakness. The present lines join both decodes in `expected` and remember `firstFrames`, then run `std::equal` once over the first song and once over everything. If one sample of the first song is wrong, both expectations fail, and the second one claims that the second song does not follow the first. Neither says where the difference is, which is the first thing anyone would want to know.

Keeping the songs apart solves both. A small struct holds the service's entry and the samples of each song, and the final loop walks the recording with a running start position. For each song it asserts that the recording is long enough, then uses `std::mismatch` to find the first difference. If index 2001 of the second song's samples is wrong, the present text says only that the song does not follow; the new one gives that song's title and frame 1000. The first song passes silently in that case.

No strictness is lost there. The two ranges lie end to end and start at the beginning of the recording, so together they cover exactly what `expected` covers, with the same float comparison. The length assertion for the last song is the old total. Since the first song is compared before the second one's length is asserted, a recording that breaks off early still reports on its first song.

Collecting the songs in a loop touches the row check, which asks for two rows although the playlist part below takes `rows[2]`. With exactly two rows shown that would read past the end of the vector instead of failing cleanly. The requirement becomes three, with a message saying what the rows are for. The pointers `first` and `second` keep their names and meaning, so the `playing` calls in between need no change.

I considered a separate test for the second song, but `EndToEndApp` allows one app root per process, and the interesting moment is the change between two songs in a single run. Playing a third song would lengthen the run without closing this gap. What still has to be checked is the behaviour under load: the gapless count relies on the sink keeping pace with the manual clock, but the first song's exact list already relies on the same thing.

@@ -2,7 +2,8 @@
 // tab shows the player screen with its title and artist, and times that
 // advance with the half-second tick; the song plays into a WAV recording on
 // the manual clock, and at its end the next song of the list follows, on
-// screen and next in the recording. Back on the list, a row's pop-up adds
+// screen with its own times from 0:00 and next in the recording. Back on
+// the list, a row's pop-up adds
 // its song to a playlist: the progress box, then the service holds it and
 // the playlist's song list in the playlists tab shows it.
 // Expected names come from the service's control endpoint, expected samples
@@ -97,6 +98,41 @@
           player.ElapsedLabel()->Text()};
 }
 
+// A song the test plays: its entry in the service's library (which outlives
+// this) and the stereo samples of a direct decode of its file.
+struct PlayedSong {
+  const nlohmann::json* Known = nullptr;
+  std::vector<float> Samples;
+
+  std::size_t WholeSeconds() const {
+    return Samples.size() / AudioToolbox::AudioOutput::Channels / AudioToolbox::AudioOutput::SampleRate;
+  }
+};
+
+// The elapsed times of the looks [from, to) at the screen, each of which must
+// show the title and artist of `song`. Blank labels are left out: the label
+// is blank until the first tick.
+std::vector<std::string> TimesShown(const nlohmann::json& song, std::vector<PlayerShows>::const_iterator from,
+                                    std::vector<PlayerShows>::const_iterator to) {
+  std::vector<std::string> times;
+  for (; from != to; ++from) {
+    EXPECT_EQ(from->Title, song["title"]);
+    EXPECT_EQ(from->Artist, song["artist"]);
+    if (!from->Elapsed.empty()) times.push_back(from->Elapsed);
+  }
+  return times;
+}
+
+// The labels of a song's first `count` seconds: "0:00", "0:01" and so on.
+std::vector<std::string> SecondsFromZero(std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t second = 0; second < count; ++second) {
+    const std::string digits = std::to_string(second % 60);
+    labels.push_back(std::to_string(second / 60) + (digits.size() < 2 ? ":0" : ":") + digits);
+  }
+  return labels;
+}
+
 TEST(PlaybackTest, PlayASongThenTheNextThenAddOneToAPlaylist) {
   // Before anything reads the clock: the sink, the tick and the timers all
   // run on it.
@@ -110,8 +146,7 @@
   Melodeck::AppSettings::SetUserName(service.Account());
   const nlohmann::json library = service.Library();
   LogCapture logs;
-  std::vector<float> expected;
-  std::size_t firstFrames = 0;
+  std::vector<PlayedSong> songs;  // in the order they are played
   {
     EndToEndApp app(root.Path(), service.BaseUrl());
     ASSERT_TRUE(app.ShowTab(EndToEndApp::Tab::Songs));
@@ -120,15 +155,15 @@
 
     // The list's first two rows, as the user sees them.
     const std::vector<std::string> rows = ShownTexts(table);
-    ASSERT_GE(rows.size(), 2u);
-    const nlohmann::json* first = ServiceSong(library, rows[0]);
-    const nlohmann::json* second = ServiceSong(library, rows[1]);
-    ASSERT_TRUE(first && second) << rows[0] << ", " << rows[1];
-    const auto firstPcm = DecodeMp3Directly(ReadFileBytes(service.SongFile((*first)["id"])));
-    const auto secondPcm = DecodeMp3Directly(ReadFileBytes(service.SongFile((*second)["id"])));
-    firstFrames = firstPcm.size() / 2;
-    expected = firstPcm;
-    expected.insert(expected.end(), secondPcm.begin(), secondPcm.end());
+    ASSERT_GE(rows.size(), 3u) << "two songs to play and one for the playlist";
+    for (std::size_t row = 0; row < 2; ++row) {
+      const nlohmann::json* known = ServiceSong(library, rows[row]);
+      ASSERT_TRUE(known) << rows[row];
+      songs.push_back({known, DecodeMp3Directly(ReadFileBytes(service.SongFile((*known)["id"])))});
+      ASSERT_GE(songs.back().WholeSeconds(), 2u) << rows[row] << " is too short to see its time count up";
+    }
+    const nlohmann::json* first = songs[0].Known;
+    const nlohmann::json* second = songs[1].Known;
 
     ASSERT_TRUE(TapCellShowing(app.Ui(), table, rows[0]));
     const auto player = std::dynamic_pointer_cast<Melodeck::PlayerViewController>(app.Root().Screens().Player);
@@ -164,17 +199,18 @@
     }));
 
     // The first song's texts with its seconds counting up, then the second's.
-    std::vector<std::string> firstTimes;
-    for (const auto& shows : seen) {
-      if (shows.Title == (*second)["title"]) break;
-      EXPECT_EQ(shows.Title, (*first)["title"]);
-      EXPECT_EQ(shows.Artist, (*first)["artist"]);
-      if (!shows.Elapsed.empty()) firstTimes.push_back(shows.Elapsed);  // blank until the first tick
-    }
-    EXPECT_EQ(firstTimes, (std::vector<std::string>{"0:00", "0:01", "0:02", "0:03"}));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().Title, (*second)["title"]);
-    EXPECT_EQ(seen.back().Artist, (*second)["artist"]);
+    const auto change = std::find_if(seen.begin(), seen.end(), [&](const PlayerShows& shows) {
+      return shows.Title == (*second)["title"];
+    });
+    ASSERT_TRUE(change != seen.end()) << "the screen never shows the second song";
+    EXPECT_EQ(TimesShown(*first, seen.begin(), change),
+              (std::vector<std::string>{"0:00", "0:01", "0:02", "0:03"}));
+    std::vector<std::string> secondTimes = TimesShown(*second, change, seen.end());
+    // Until a tick writes the second song's time the label may hold the first's.
+    secondTimes.erase(secondTimes.begin(), std::find(secondTimes.begin(), secondTimes.end(), "0:00"));
+    // Each whole second has its tick; the look at the rest may come too late.
+    EXPECT_GE(secondTimes.size(), songs[1].WholeSeconds()) << "the second song's time stops early";
+    EXPECT_EQ(secondTimes, SecondsFromZero(secondTimes.size()));
 
     // Back to the list; the third row's pop-up adds its song to a playlist.
     const std::string& picked = rows[2];
@@ -233,12 +269,17 @@
 
   // What was heard: the first song whole, then the second.
   const auto played = ReadFloatWav(recording);
-  ASSERT_GE(played.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(firstFrames * 2),
-                         played.begin()))
-      << "the recording's start differs from decoding the first song";
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
-      << "the second song does not follow the first in the recording";
+  std::size_t start = 0;  // where the song begins in the recording
+  for (const PlayedSong& song : songs) {
+    const auto& title = (*song.Known)["title"];
+    ASSERT_GE(played.size(), start + song.Samples.size()) << "the recording ends before the end of " << title;
+    const auto differs = std::mismatch(song.Samples.begin(), song.Samples.end(),
+                                       played.begin() + static_cast<std::ptrdiff_t>(start)).first;
+    EXPECT_TRUE(differs == song.Samples.end())
+        << "the recording differs from decoding " << title << " at its frame "
+        << (differs - song.Samples.begin()) / 2 << " of " << song.Samples.size() / 2;
+    start += song.Samples.size();
+  }
   ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
 }
 
